An unattended run ends with totals and checked balance chains, but it does not say what the bot failed to exercise. A registered screen that never came to the front, or an action that was never chosen, goes unmentioned, so a clean run can be mistaken for a thorough one. The closing summary should name the screens not reached and, for each reached screen, the actions not tried, with overall counts. Screens and actions that can never come up should not count. The log should also say when a screen has no untried action left. Gaps must not fail the run.

The bot keeps good books about what happened, but it reports nothing about what did not happen. At the end of `finish`, the last text to reach `out` is the result of the balance chains, and then the string is returned. A reader can learn from it that the money adds up. The reader cannot learn that a dialog was never opened, or that one button of a screen was never pressed in the whole run.

That matters because the bot's purpose is to play through the screens. A run that spends all its time on one screen can finish with every balance correct and look as healthy as a run that went everywhere. The only way to notice the difference today is to compare the registered screens with the log by hand.

The data needed is already at hand. `beforeFrame` inserts each chosen action's name into `tried`, which belongs to the current screen. The registered screens, with all their actions, stay in `screens_`, and the visits are counted in `tallies_`. The missing piece is a comparison of the three, so I need no new state, and the class keeps its present interface.

I first have to decide what counts as something the bot could have done. `screenInFront` passes over a screen with an empty `inFront`, and the selection loop skips an action whose weight is not above 0. Reporting either of them as missed would put permanent noise in the summary. I therefore give the two conditions names, `canBeInFront` and `canBeChosen`, and use them both where the bot plays and where it reports, so the two views cannot drift apart.

The `possible` function is different. It answers for the present moment only, and asking it at the end of a run would say nothing about the hours before. I leave it out of the comparison, so an action that was never possible is reported as not tried. That is useful in itself, because a condition that never holds may be a mistake in the screen's table.

To help the reader tell such a case from a run that was too short, the line for a screen also gives the number of actions performed there. The weights make this number meaningful. In the example in the selection loop, a tried action of weight 4 stands against an untried one of weight 2 that counts as 10, so the untried one wins 10 rolls of 14. If it is still untried after a dozen actions, it was almost certainly not on offer.

Names need some care. Tried actions and tallies are kept by screen name, so two registered screens with the same name share them. `coverageOf` therefore gathers the actions of all usable screens with the given name, and it counts an action name once even if it occurs twice. `coverageLines` handles each screen name once, at its first registration, which also gives the report a stable order.

Here is an example. Suppose a screen "lobby" has the actions "spin" with weight 4, "open shop" with weight 2 and "cheat" with weight 0, and a second screen "shop" has the single action "buy". The run performs 12 actions in the lobby, all of them "spin", and never sees the shop. Today the text ends after the balance chains, and neither "open shop" nor "shop" is mentioned as missed.

With the new lines, the same run adds three lines that start with "Autoplay coverage: ". The first says "1 of 2 screens reached, 1 of 3 choices tried", the second "never reached: shop", and the third "lobby: 1 of 2 choices tried in 12 actions; not tried: open shop". The action "cheat" is in none of the counts. "buy" counts in the total of 3 but is not listed by name, because the missing screen already explains it.

If everything was reached and tried, only the line with the totals appears. If no usable screen is registered, there is no coverage line at all, since "0 of 0" would tell nobody anything. That also leaves the summary of a bot without screens as it is. A reached screen without any action that can be chosen counts as a screen but gets no line of its own.

I considered calling `fault` for a gap, as the balance check does when a chain breaks. That would be wrong here: the actions are random and a run may be short, so a gap is normal, while `fault` is meant for coins lost or created and makes the run fail. The coverage is therefore logged with `info`, and `ok()` is not affected by it.

I also want the log to show when a screen is exhausted, because that tells how long a run has to be. `insert` already reports whether the name is new, so `beforeFrame` can check the coverage only after a first choice. When nothing is left, it notes "every choice tried on the screen lobby". Later actions on that screen are not new to `tried`, so the message is not repeated. I place it after `act`, so that it follows whatever the action itself logs, and the scan over the screens does not run on ordinary actions.

The report goes after the balance chains, so the existing text keeps its wording and order and only grows at the end. The game runner prints the returned string, so the new lines reach the standard output without a change there. Looking names up with `find` matters in `coverageLines`: it takes the maps as const, so asking about an unreached screen cannot create a row for it. For joining the names I use `fmt::join`, which newer versions of the library declare in `fmt/ranges.h`, so I include that header.

A test should register two screens, keep one of them out of front, and give the other an action whose `possible` is always false and one with weight 0. It should check the three coverage lines, the absence of the weightless action, and that `ok()` is still true when the balances add up. A second test should play a screen until all its actions are chosen and count the exhaustion message exactly once. A third should register two screens under one name and expect them to count as one.

@@ -4,12 +4,14 @@
  * action; afterFrame then runs the observers and saves the screenshots asked for. Beside that
  * loop, the preference store's change event leads to storeChanged, which books a balance change to
  * the screen beforeFrame last saw. At the end finish prints the totals and checks them against the
- * store; a mismatch is a fault, so ok() is read after finish. The engine must outlive the bot,
+ * store; a mismatch is a fault, so ok() is read after finish. It also names the registered screens
+ * and actions that the run never got to; such a gap is no fault. The engine must outlive the bot,
  * whose destructor still uses its store.
  */
 #include "app/autoplay.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +34,42 @@
 
 std::string whole(Engine& engine, long long n) {
   return engine.culture().format(static_cast<double>(n), "N0");
+}
+
+// What the bot can never do is neither played nor missed: a screen that cannot say it is in front,
+// and an action without weight.
+bool canBeInFront(const BotScreen& s) {
+  return static_cast<bool>(s.inFront);
+}
+
+bool canBeChosen(const BotAction& a) {
+  return a.weight > 0;
+}
+
+// How much of what a screen offers has been chosen at least once.
+struct Coverage {
+  std::size_t tried = 0;
+  std::vector<std::string> untried;  // by registration
+};
+
+// Tried actions are kept by screen name, so all the screens of that name are taken together, and
+// an action name that occurs twice among them counts once. Whether an action was ever possible is
+// not known here: one that never was is untried.
+Coverage coverageOf(const std::vector<BotScreen>& screens, const std::string& name,
+                    const std::set<std::string>& tried) {
+  Coverage out;
+  std::set<std::string> counted;
+  for (const BotScreen& s : screens) {
+    if (s.name != name || !canBeInFront(s)) continue;
+    for (const BotAction& a : s.actions) {
+      if (!canBeChosen(a) || !counted.insert(a.name).second) continue;
+      if (tried.count(a.name))
+        ++out.tried;
+      else
+        out.untried.push_back(a.name);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -114,7 +152,7 @@
 // while it is in use.
 const BotScreen* Autoplay::screenInFront() {
   for (const BotScreen& s : screens_)
-    if (s.inFront && s.inFront(*this)) return &s;
+    if (canBeInFront(s) && s.inFront(*this)) return &s;
   return nullptr;
 }
 
@@ -151,7 +189,7 @@
   std::vector<std::pair<const BotAction*, int>> possible;
   int total = 0;
   for (const BotAction& a : screen->actions)
-    if (a.weight > 0 && (!a.possible || a.possible(*this))) {
+    if (canBeChosen(a) && (!a.possible || a.possible(*this))) {
       // With a tried action of weight 4 and an untried one of weight 2, the weights are 4 and 2 *
       // 5 = 10, total 14. Rolls 0 to 3 take the first, and rolls 4 to 13 become 0 to 9 and take
       // the second.
@@ -175,9 +213,13 @@
   // action must not add screens, because screen is read again below for the next think time.
   ++actions_;
   ++tallies_[name].actions;
-  tried.insert(chosen->name);
+  const bool firstTime = tried.insert(chosen->name).second;
   note(chosen->name);
   chosen->act(*this);
+  // Only a first choice can complete a screen, so this is said once and the screens are not
+  // searched after every action.
+  if (firstTime && coverageOf(screens_, name, tried).untried.empty())
+    note(fmt::format("every choice tried on the screen {}", name));
   nextActionAt_ =
       engine_.time().unscaledTime + engine_.random().range(screen->thinkMin, screen->thinkMax);
 }
@@ -238,6 +280,49 @@
                      holds ? "adds up" : "does not add up");
   return holds;
 }
+
+namespace {
+
+// What the run left out, as lines for the summary: the totals, the screens never in front, and the
+// untried choices of each screen that was reached. The number of actions on a screen helps to tell
+// why: after many of them an untried choice was probably never possible, after few the run was
+// probably too short. Without any screen to reach there are no lines.
+std::vector<std::string> coverageLines(const std::vector<BotScreen>& screens,
+                                       const std::map<std::string, ScreenTally>& tallies,
+                                       const std::map<std::string, std::set<std::string>>& tried) {
+  const std::set<std::string> nothing;
+  std::set<std::string> names;
+  std::vector<std::string> unreached, details;
+  std::size_t choices = 0, chosen = 0;
+  for (const BotScreen& s : screens) {
+    // The first screen of a name answers for all that share it, as their tally is shared too.
+    if (!canBeInFront(s) || !names.insert(s.name).second) continue;
+    const auto done = tried.find(s.name);
+    const Coverage c = coverageOf(screens, s.name, done != tried.end() ? done->second : nothing);
+    const std::size_t offered = c.tried + c.untried.size();
+    choices += offered;
+    chosen += c.tried;
+    const auto tally = tallies.find(s.name);
+    // The choices of an unreached screen count in the total but are not listed: the missing
+    // screen explains them.
+    if (tally == tallies.end() || tally->second.visits == 0)
+      unreached.push_back(s.name);
+    else if (!c.untried.empty())
+      details.push_back(fmt::format("{}: {} of {} choices tried in {} actions; not tried: {}",
+                                    s.name, c.tried, offered, tally->second.actions,
+                                    fmt::join(c.untried, ", ")));
+  }
+  std::vector<std::string> lines;
+  if (names.empty()) return lines;
+  lines.push_back(fmt::format("{} of {} screens reached, {} of {} choices tried",
+                              names.size() - unreached.size(), names.size(), chosen, choices));
+  if (!unreached.empty())
+    lines.push_back(fmt::format("never reached: {}", fmt::join(unreached, ", ")));
+  lines.insert(lines.end(), details.begin(), details.end());
+  return lines;
+}
+
+}  // namespace
 
 std::string Autoplay::finish() {
   if (!lastScreen_.empty()) {
@@ -291,6 +376,11 @@
       engine_.log().info("Autoplay balance chain: " + chain);
     else
       fault("the balance chain breaks: " + chain);
+  }
+  // Told but never a fault: the play is random, and a short run cannot get everywhere.
+  for (const std::string& text : coverageLines(screens_, tallies_, tried_)) {
+    engine_.log().info("Autoplay coverage: " + text);
+    out += "\nAutoplay coverage: " + text;
   }
   return out;
 }
